When a skin's picture leaves part of its stacking band without ink, the ingredient skeleton test fails once for each empty row. A hole ten rows high gives ten near-identical messages. None of them names the picture or says how far the band reaches.

Make the test fail once per skin, naming the picture, the ranges of empty rows, the band they belong to and the picture's height, so that an artist knows what to repaint. What counts as a gap must stay exactly as it is, and cases on small hand-made pictures should pin that rule down.

The band check works out two row numbers, y0 and y1, from the picture's pivot and the layer height. It then walks the rows between them and searches each row for ink. EXPECT_TRUE sits inside that row loop, so its result is a verdict on one row, although the question is about the whole band.

That position is the cause of the noise. EXPECT_TRUE does not stop the test, so every empty row adds a failure of its own. The reader has to collect the row numbers and work out by hand whether they form one hole or several. The message holds only where and the row, so the sprite key and the limits of the band are missing.

Take a picture of 100 rows with its pivot at 0.5 and a layer height of 0.5. The pivot row is 50 and the band reaches 25 rows to either side, less one at each end, so it runs from row 26 to row 74. If rows 40 to 49 are clear, the present loop reports ten failures, from "no ink in band row 40" to "no ink in band row 49". With the new check there is one failure, which says that the picture has no ink in rows 40-49 of its band 26-74 and gives the picture height as 100.

A smaller change would be to stop at the first empty row. That would also give one failure, but it would hide how high the hole is and whether there is a second one further down. Somebody repairing the picture would then fix one hole only to meet the next. Collecting the empty rows first and judging them once keeps all the information the loop has now.

I want neighbouring empty rows joined into runs, because a run is what a person sees in the picture. A run needs only its first and last row, both included, and the same small type can describe the band itself. Joining is simple because the rows are visited from the top down: an empty row either extends the last run, when that run ends exactly one row above, or starts a new one.

The search within a row moves into Raster as RowHasInk, next to Ink, which it calls. It keeps the present limits: columns start at w / 10 and stop before w - w / 10. In a picture 20 columns wide that leaves columns 2 to 17. Ink in columns 0 and 1 alone still does not fill a row, while a single inked pixel in column 2 or in column 17 does.

The arithmetic for the band moves into a function that takes the pivot, the layer height and the number of rows. I keep the expressions as they are, including the order of the float operations and the cast to int, because a different rounding could move the band by a row. The clamping to the picture, which today sits in the loop header, goes into the same function, so the band that is checked is also the band that is printed.

Clamping matters when the pivot lies near an edge. With 40 rows, a pivot of 0.25 and a height of 0.5, the pivot row is 30 and the unclamped band is 6 to 54, which becomes 6 to 39. With a pivot of 0.75 the pivot row is 10, the unclamped band is -14 to 34, and the result is 0 to 34. Both match the rows that the present loop visits. They also guarantee that Ink gets only valid rows, which it needs because it has no range check.

A layer height of zero gives a band whose last row is less than its first. With 100 rows and a centred pivot, that is 51 and 49. The present loop does not run at all in that case, and the new one must not either, so no gap is reported. I do not turn this into a failure, because that would be a new demand on the layer heights and not a clearer report of the existing one.

The check therefore stays equally strict. The list of gaps is empty exactly when every row of the clamped band has ink between its margins, which is what the present loop requires. A skin that passes today passes afterwards, and one that fails today still fails. Only the number of failures and their text differ.

For the text I write a run as its first and last row with a hyphen, and a run of one row as a single number, with commas between runs. The row numbers refer to the drawn picture counted from the top. The message also gives the drawn height, because Raster notes its real size after drawing and that may differ from what somebody reads in the file.

The new cases should not depend on real art, because good art never shows a gap and so never exercises the reporting. A small helper can paint chosen rows between two columns into a Raster directly. With ten rows and ink in all of them except 3, 4 and 7, the full range must read "3-4, 7". The range from 4 to 7 must read "4, 7", which shows that a run is cut at the edge of the band. A wholly clear picture must read "0-9".

The row rule needs its own case, with ink just outside and just inside each margin. The same case can fix the opacity limit: Ink asks for more than 128, so a row whose pixels all have alpha 128 is empty and one with alpha 129 is inked. A third case fixes the band for a centred pivot, for both clamped sides and for a zero height. I choose heights and pivots of 0.25, 0.5 and 0.75 because they are exact in binary, so the expected rows do not hang on rounding.

Nothing outside this test has to change. The helpers live in its unnamed namespace and use only the standard library. I include algorithm, string and vector by name, since std::max, std::min, std::to_string and std::vector are now used in the helpers themselves. The new cases build their pictures in memory, so they need neither a HeadlessRunner nor SDL.

@@ -6,9 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup/ConfigAsset.h"
 #include "burger/DataBurgerIngredient.h"
@@ -25,6 +28,12 @@
 
 using namespace engine;
 
+// A run of picture rows, counted from the top, both ends included. It holds no row when last is
+// less than first.
+struct RowRun {
+  int first = 0, last = -1;
+};
+
 // The alpha of a sprite drawn by SDL2_image at its natural size.
 struct Raster {
   // A width of 0 stands for a picture that could not be found or drawn; callers check it before
@@ -35,6 +44,24 @@
   // do not pass for solid picture. There is no range check; the caller must keep x and y inside
   // the picture.
   bool Ink(int x, int y) const { return alpha[static_cast<size_t>(y) * w + x] > 128; }
+  // The outer tenth on each side is left out, so in a picture 200 wide only columns 20 to 179
+  // count and a stray edge pixel cannot fill a row. The search stops at the first ink.
+  bool RowHasInk(int y) const {
+    for (int x = w / 10; x < w - w / 10; ++x)
+      if (Ink(x, y)) return true;
+    return false;
+  }
+  // The rows of the band without ink, neighbours joined, from the top down: when rows 3, 4 and 7
+  // are empty it gives 3 to 4 and 7 to 7. The band must lie inside the picture.
+  std::vector<RowRun> Gaps(RowRun band) const {
+    std::vector<RowRun> gaps;
+    for (int y = band.first; y <= band.last; ++y) {
+      if (RowHasInk(y)) continue;
+      if (!gaps.empty() && gaps.back().last == y - 1) gaps.back().last = y;
+      else gaps.push_back({y, y});
+    }
+    return gaps;
+  }
   double InkShare() const {
     size_t n = 0;
     for (uint8_t a : alpha) n += a > 128;
@@ -76,6 +103,27 @@
   }
   SDL_FreeSurface(rgba);
   return r;
+}
+
+// The rows a layer of this height must fill in a picture of `rows` rows, cut to the picture.
+RowRun StackingBand(float pivotY, float height, int rows) {
+  // The pivot is measured from the bottom but pixel rows count from the top, hence the 1 - y.
+  const float pivotRow = (1.0f - pivotY) * static_cast<float>(rows);
+  // The band reaches height * 50 rows to either side of the pivot, less one row at each end for
+  // rounding. With a height of 0.4 and the pivot at row 60 it runs from row 41 to row 79.
+  const int y0 = static_cast<int>(pivotRow - height * 50 + 1), y1 = static_cast<int>(pivotRow + height * 50 - 1);
+  return {std::max(0, y0), std::min(rows - 1, y1)};
+}
+
+// Runs as a failure message shows them: "3-4, 7".
+std::string RowsText(const std::vector<RowRun>& runs) {
+  std::string text;
+  for (const RowRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+  }
+  return text;
 }
 
 class BurgerArt : public ::testing::Test {};
@@ -162,24 +210,54 @@
         ASSERT_NE(height, nullptr) << where;
         const Raster r = Rasterise(att.sprite);
         ASSERT_GT(r.w, 0) << where;
-        // The pivot is measured from the bottom but pixel rows count from the top, hence the 1 -
-        // y.
-        const float pivotRow = (1.0f - info.pivot.y) * static_cast<float>(r.h);
-        // The band reaches height * 50 rows to either side of the pivot, less one row at each end
-        // for rounding. With a height of 0.4 and the pivot at row 60 it runs from row 41 to row
-        // 79.
-        const int y0 = static_cast<int>(pivotRow - *height * 50 + 1), y1 = static_cast<int>(pivotRow + *height * 50 - 1);
-        for (int y = std::max(0, y0); y <= std::min(r.h - 1, y1); ++y) {
-          bool ink = false;
-          // The outer tenth on each side is left out, so in a picture 200 wide only columns 20 to
-          // 179 count and a stray edge pixel cannot fill a row. The search stops at the first ink.
-          for (int x = r.w / 10; x < r.w - r.w / 10 && !ink; ++x) ink = r.Ink(x, y);
-          EXPECT_TRUE(ink) << where << ": no ink in band row " << y;
-        }
+        const RowRun band = StackingBand(info.pivot.y, *height, r.h);
+        const std::vector<RowRun> gaps = r.Gaps(band);
+        // One failure per skin, with every gap in it, so the picture can be mended in one go.
+        EXPECT_TRUE(gaps.empty()) << where << ": " << att.sprite << " has no ink in rows " << RowsText(gaps)
+                                  << " of its band " << RowsText({band}) << " (picture height " << r.h << ")";
       }
     }
   }
   EXPECT_EQ(cap.Count(LogLevel::Error), 0u) << cap.All();
+}
+
+// A clear picture whose listed rows are opaque from column x0 up to, but not including, x1.
+Raster Bars(int w, int h, const std::set<int>& rows, int x0, int x1) {
+  Raster r{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+  for (int y : rows)
+    for (int x = x0; x < x1; ++x) r.alpha[static_cast<size_t>(y) * w + x] = 255;
+  return r;
+}
+
+TEST_F(BurgerArt, GapsInABandAreJoinedIntoRuns) {
+  const Raster r = Bars(20, 10, {0, 1, 2, 5, 6, 8, 9}, 0, 20);
+  EXPECT_EQ(RowsText(r.Gaps({0, 9})), "3-4, 7");
+  // A run is cut where the band begins.
+  EXPECT_EQ(RowsText(r.Gaps({4, 7})), "4, 7");
+  EXPECT_TRUE(r.Gaps({5, 6}).empty());
+  EXPECT_EQ(RowsText(Bars(20, 10, {}, 0, 20).Gaps({0, 9})), "0-9");
+}
+
+TEST_F(BurgerArt, ARowNeedsInkBetweenItsSideMargins) {
+  // Of 20 columns, 2 to 17 count.
+  EXPECT_FALSE(Bars(20, 1, {0}, 0, 2).RowHasInk(0));
+  EXPECT_FALSE(Bars(20, 1, {0}, 18, 20).RowHasInk(0));
+  EXPECT_TRUE(Bars(20, 1, {0}, 2, 3).RowHasInk(0));
+  EXPECT_TRUE(Bars(20, 1, {0}, 17, 18).RowHasInk(0));
+  Raster faint = Bars(20, 1, {}, 0, 20);
+  faint.alpha.assign(20, 128);
+  EXPECT_FALSE(faint.RowHasInk(0));
+  faint.alpha.assign(20, 129);
+  EXPECT_TRUE(faint.RowHasInk(0));
+}
+
+TEST_F(BurgerArt, TheStackingBandLiesAroundThePivotInsideThePicture) {
+  EXPECT_EQ(RowsText({StackingBand(0.5f, 0.5f, 100)}), "26-74");
+  // A pivot near the bottom or the top: the band ends with the picture.
+  EXPECT_EQ(RowsText({StackingBand(0.25f, 0.5f, 40)}), "6-39");
+  EXPECT_EQ(RowsText({StackingBand(0.75f, 0.5f, 40)}), "0-34");
+  // A layer without height has no rows to fill, so even a clear picture has no gap.
+  EXPECT_TRUE(Bars(20, 100, {}, 0, 20).Gaps(StackingBand(0.5f, 0.0f, 100)).empty());
 }
 
 TEST_F(BurgerArt, TheArtPagesDrawOnlyPicturesThatExist) {
